The device kinds benchmark judges its goals even when a test device gets no port to listen on. The link then has nothing to talk to, yet goals such as extra frames per connection, the absent device's figures or the rate ratio can still come out as met, while others blame the link for failures that are not its own. A run whose device has no port should be reported as not run and count as one missed goal, with no goals judged on its empty figures. Where the devices do listen, the goals and their limits stay as they are.

The benchmark exists to say whether the link meets its goals, so a goal reported as met has to rest on something that happened. At present several goals are judged without asking whether the device behind them could listen. `EndingDevice` reports port 0 when it has none, and the shared scenario code already treats that as a run that does not start. This benchmark takes no notice of it.

In `Side`, the constructor only builds the device. `calls` then runs the mixed commands whatever the port is, and `finish` goes on to the upload. With port 0 all those commands go to a port where nobody is, so they presumably all fail. The failures are the machine's doing, but they land in the figures of the link.

What follows is a mixture of wrong verdicts. The goals on false calls are missed, which blames the link. The goal on extra frames per connection, however, takes `std::max(b.extraPerConnection, g.extraPerConnection)`. A device that took no connection leaves both at 0, so the goal of at most 1 is met by a device that did nothing.

The upload goal has the same weakness for a kind with `closesUnforetold`. It counts only uploads that are true and unequal, because the upload may be the one call that meets the close. If neither run has a device, both uploads are false, the expression gives 0 + 0, and the goal of at most 0 is met although no byte was sent. Under the new lines both runs are reported as not run, which makes two missed goals, and the upload goal is not judged for that kind.

The rate ratio can go wrong in either direction. `timedCalls` adds the count of commands and the elapsed time regardless of how the commands ended, and a refused command probably comes back faster than an answered one. Suppose the quick kind runs at 200 commands a second, while the slow kind has no port and its refusals come back at 2000 a second. The ratio is then 10, and the `atLeast` goal is met by a device that never answered. With the roles swapped it is 0.1, and the slow kind is blamed for a port the quick one lacked. With the change, neither ratio is computed unless both of its runs started.

The absent device has a quieter form of this. It is meant to be a bound port nobody listens on. If the bind fails, its port is probably 0 as well, and a connect to port 0 is probably refused at once with code 5. `wrong` would then stay 0 and `longest` would be tiny, so both goals would be met without the intended case having been tried. Returning early with `started` still false turns that into one missed goal. I still have to check that `AbsentDevice` reports 0 on failure, as the other loopback helpers do.

The later scenarios need the same question asked. `RestartRun` and `KeepAliveRun` carry a `started` member, which stays false when the device cannot listen, and nothing here reads it. The one-request runs come back as plain `Figures`, so there I go by `f.calls`. A run without calls would print "0 of 0 false", which reads like a clean result, and no started run of that scenario has zero calls. For the deletion after an unanswered check the device is built on the spot, so its port can be asked directly.

I put the decision into one small function, `tookPlace`, which adds a missed goal when the run did not start and returns whether it did. A missed goal is the right form because the benchmark's exit code comes from the count of missed goals, so a printed warning alone would let the command succeed. The goal is added only on failure. A healthy run therefore prints the same list of goals with the same total as today.

An alternative is to stop the whole benchmark at the first device without a port. That would throw away the figures of the kinds that did run, and these runs take long enough that losing them over one failed bind is a poor trade. Another is to tighten individual goals, for instance by demanding at least one connection. That would mean a second condition beside many goals, and the message would still not say what went wrong.

Within one kind, the back-to-back run and the run with gaps have separate devices, so one may start while the other does not. I keep them apart. Each false-call goal is judged only if its own run took place, and the kind is skipped altogether only when both are missing. The goals that combine the two runs then judge the one that exists. For sums and the maximum this needs nothing more, since an unstarted run contributes zeros and is already a missed goal itself.

The upload goal is the exception, because there an unstarted run does not contribute zero. For an ordinary kind, `!(u.ok && u.equal)` is 1 for an upload that was never tried. The `badUpload` lambda therefore returns false first for a run that did not start, and otherwise applies the condition the kind had before. With one good run and one missing run, the goal sees 0 and is met, while the missing run is still counted through its own goal. Today the same situation counts 1 there, as if the link had lost an upload.

`Side` needs the guard in three methods. `calls` must not send anything. `timedCalls` must not add commands that took almost no time, because the table would then print an absurd rate. `finish` must not attempt the upload. An unstarted run keeps its zeros, and since the table still has a row for its kind, the list of failures beneath it now says NOT RUN for that run, so the zeros are not mistaken for a good result.

When every device has a port, `started` is true throughout, the guards do nothing, and the limits passed to the goals are the same values as before. `badUpload` gives the same count for two started runs as the two expressions it stands for. For a kind with `closesUnforetold` it is true exactly when the upload is true and unequal, and for the others exactly when it is not both true and equal.

A check of this should force a device to port 0 and look at the goals rather than at the printed text. Exactly one goal should be missed for each run without a port, none of that run's own goals should be judged, and the exit code should be 1. It should also cover a kind with only one of its two runs started, and the ratio with either the slow or the quick kind missing, since those are the cases where zeros and real figures meet. A normal run should show the same number of goals as before.

@@ -45,6 +45,9 @@
 
 struct Run
 {
+    // False when the device could not listen: nothing was sent then, and
+    // the figures are zeros that no goal may be judged by.
+    bool started = false;
     Figures mixed;
     Figures upload;
     Upload u;
@@ -61,19 +64,27 @@
 // may go in turns with another kind's.
 struct Side
 {
-    explicit Side(const Kind& kind) : device(deviceOptions(kind, kCalls)) {}
+    explicit Side(const Kind& kind) : device(deviceOptions(kind, kCalls))
+    {
+        run.started = device.port() != 0;
+    }
     EndingDevice device;
     TMDeviceLib lib;
     Run run;
     int next = 0;
 
+    // Against a device that could not listen none of these does anything.
     void calls(int count, const std::function<int(int)>& gap = {})
     {
+        if (!run.started)
+            return;
         run.mixed.add(runMixed(lib, device, next, count, gap));
         next += count;
     }
     void timedCalls(int count)
     {
+        if (!run.started)
+            return;
         QElapsedTimer t;
         t.start();
         calls(count);
@@ -82,6 +93,8 @@
     }
     void finish(const UploadFile& file)
     {
+        if (!run.started)
+            return;
         run.u = upload(lib, device, file, run.upload);
         device.finish();
         run.connections = device.connectionsAccepted();
@@ -158,8 +171,20 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
+// Whether the run `name` took place. One whose test device got no port has
+// only zeros for figures, which would meet most goals: it counts as one
+// missed goal instead, and the caller judges none of its figures.
+bool tookPlace(Goals& goals, const std::string& name, bool started)
+{
+    if (!started)
+        goals.atMost((name + ", not run for want of a port").c_str(), 1, "", 0);
+    return started;
+}
+
 struct AbsentFigures
 {
+    // False when no port could be bound: no call was made then.
+    bool started = false;
     int wrong = 0; // calls not false with code 5
     double longest = 0;
 };
@@ -168,6 +193,9 @@
 {
     AbsentFigures a;
     AbsentDevice absent;
+    if (absent.port() == 0)
+        return a;
+    a.started = true;
     TMDeviceLib lib;
     std::printf("absent device (a bound port nobody listens on), each call stopped after %d s\n",
                 kAbsentGuardMs / 1000);
@@ -195,6 +223,8 @@
     std::printf("restart once: the calls that met the close, then an upload and 30 steps\n");
     for (const char* name : {"RestartingOnceWithAReset", "RestartingOnceWithAClose"}) {
         const RestartRun r = restartOnce(*named(name), file);
+        if (!tookPlace(goals, std::string(name) + ", restart", r.started))
+            continue;
         std::printf("  %-26s met: %d false; after: %d false, upload %s, %d connections, "
                     "%d frames for %d calls, %.3f s\n",
                     name, r.met.falses, r.after.falses,
@@ -215,6 +245,8 @@
     for (const int n : {2, 3, 10, 100}) {
         const std::string name = "KeepAliveLimit" + std::to_string(n);
         const KeepAliveRun r = keepAliveLimit(*named(name.c_str()), file);
+        if (!tookPlace(goals, name + ", limit learnt", r.started))
+            continue;
         const int steps = KeepAliveRun::kLastSteps;
         std::printf("  %-26s %d false%s%s, second upload %s, last steps: %d connections, "
                     "%.2f extra frames a connection\n",
@@ -244,6 +276,9 @@
         Figures queries;
         queries.nsecs = f.nsecs.mid(0, kSlowCloseQueries);
         const std::string name = "OneRequestClosing" + std::to_string(slowCloses()[i]) + "ms";
+        // These runs tell only by their calls whether they took place.
+        if (!tookPlace(goals, name + ", queries", f.calls > 0))
+            continue;
         std::printf("  %-26s %d of %d false%s%s, longest query %.3f s\n", name.c_str(), f.falses,
                     f.calls, f.failures.isEmpty() ? "" : ": ", failureSummary(f).c_str(),
                     longestSeconds(queries));
@@ -254,6 +289,9 @@
     std::printf("a deletion second on a connection where no presence check is answered\n");
     for (const SilentCheckCase& c : silentChecks()) {
         EndingDevice device(c.options);
+        if (!tookPlace(goals, std::string("deletion after an unanswered check, ") + c.what,
+                       device.port() != 0))
+            continue;
         TMDeviceLib lib;
         quint32 level = 0;
         const bool first = lib.GetSound(host(), device.port(), 1, level);
@@ -324,6 +362,11 @@
         for (const auto& [what, run] :
              {std::pair<const char*, const Run*>{"back to back", &backRuns[i]},
               std::pair<const char*, const Run*>{"with gaps", &gapRuns[i]}}) {
+            if (!run->started) {
+                std::printf("  %s, %s: NOT RUN, the device could not listen\n", all()[i].name,
+                            what);
+                continue;
+            }
             Figures f = run->mixed;
             f.add(run->upload);
             if (!f.failures.isEmpty())
@@ -340,18 +383,28 @@
         const Run& b = backRuns[i];
         const Run& g = gapRuns[i];
         const std::string name = k.name;
+        const bool back = tookPlace(goals, name + ", back to back", b.started);
+        const bool gaps = tookPlace(goals, name + ", with gaps", g.started);
+        if (!back && !gaps)
+            continue;
+        // Where only one run took place, the goals on both together judge
+        // that one: the other adds nothing to them.
         if (k.closesUnforetold) {
             // The one call that meets the close, upload included.
-            goals.atMost((name + ", calls false back to back").c_str(),
-                         double(b.mixed.falses + b.upload.falses), "", 1);
-            goals.atMost((name + ", calls false with gaps").c_str(),
-                         double(g.mixed.falses + g.upload.falses), "", 1);
+            if (back)
+                goals.atMost((name + ", calls false back to back").c_str(),
+                             double(b.mixed.falses + b.upload.falses), "", 1);
+            if (gaps)
+                goals.atMost((name + ", calls false with gaps").c_str(),
+                             double(g.mixed.falses + g.upload.falses), "", 1);
         } else {
             const double allowed = k.closesWhenIdle ? 1.0 : 0.0;
-            goals.atMost((name + ", false back to back").c_str(),
-                         percent(b.mixed.falses, b.mixed.calls), "%", allowed);
-            goals.atMost((name + ", false with gaps").c_str(),
-                         percent(g.mixed.falses, g.mixed.calls), "%", allowed);
+            if (back)
+                goals.atMost((name + ", false back to back").c_str(),
+                             percent(b.mixed.falses, b.mixed.calls), "%", allowed);
+            if (gaps)
+                goals.atMost((name + ", false with gaps").c_str(),
+                             percent(g.mixed.falses, g.mixed.calls), "%", allowed);
         }
         goals.atMost((name + ", carried out twice").c_str(),
                      double(b.mixed.twice + b.upload.twice + g.mixed.twice + g.upload.twice), "",
@@ -362,24 +415,36 @@
                      "", 0);
         // Against a close nothing foretold the upload may be the one call
         // that meets it, but is never true and unequal.
+        const auto badUpload = [&k](const Run& r) {
+            if (!r.started)
+                return false;
+            return k.closesUnforetold ? r.u.ok && !r.u.equal : !(r.u.ok && r.u.equal);
+        };
         goals.atMost((name + ", uploads false or unequal").c_str(),
-                     k.closesUnforetold ? double((b.u.ok && !b.u.equal) + (g.u.ok && !g.u.equal))
-                                        : double(!(b.u.ok && b.u.equal) + !(g.u.ok && g.u.equal)),
-                     "", 0);
+                     double(int(badUpload(b)) + int(badUpload(g))), "", 0);
         if (k.keeps)
             goals.atMost((name + ", extra frames per connection").c_str(),
                          std::max(b.extraPerConnection, g.extraPerConnection), "", 1);
     }
-    const double quickRate = backRuns[quick].rate();
-    goals.atLeast((std::string(kSlowClose) + ", rate / rate at 0.2 ms").c_str(),
-                  quickRate > 0 ? backRuns[slow].rate() / quickRate : 0, "x", kSlowCloseRatioGoal);
-    const double quickGapRate = gapRuns[quick].rate();
-    goals.atLeast((std::string(kSlowClose) + ", with gaps, rate / rate at 0.2 ms").c_str(),
-                  quickGapRate > 0 ? gapRuns[slow].rate() / quickGapRate : 0, "x",
-                  kSlowCloseRatioGoal);
+    // A ratio needs both of its runs; one that did not take place is a
+    // missed goal already.
+    if (backRuns[quick].started && backRuns[slow].started) {
+        const double quickRate = backRuns[quick].rate();
+        goals.atLeast((std::string(kSlowClose) + ", rate / rate at 0.2 ms").c_str(),
+                      quickRate > 0 ? backRuns[slow].rate() / quickRate : 0, "x",
+                      kSlowCloseRatioGoal);
+    }
+    if (gapRuns[quick].started && gapRuns[slow].started) {
+        const double quickGapRate = gapRuns[quick].rate();
+        goals.atLeast((std::string(kSlowClose) + ", with gaps, rate / rate at 0.2 ms").c_str(),
+                      quickGapRate > 0 ? gapRuns[slow].rate() / quickGapRate : 0, "x",
+                      kSlowCloseRatioGoal);
+    }
     lessons(goals, file);
-    goals.atMost("absent device, calls not false with code 5", double(absent.wrong), "", 0);
-    goals.atMost("absent device, longest call", absent.longest, "s", kAbsentGoalSeconds);
+    if (tookPlace(goals, "absent device", absent.started)) {
+        goals.atMost("absent device, calls not false with code 5", double(absent.wrong), "", 0);
+        goals.atMost("absent device, longest call", absent.longest, "s", kAbsentGoalSeconds);
+    }
 }
 
 } // namespace bench
